The Wayland program test repeats itself. The second and third launch each spell out the same wait-and-exit-status check, and the SIGTERM ending spells it out again. The rule that a launch which hands over makes no window sits in a loop apart from those launches. Nearly every look at a protocol trace repeats the same read-and-search expression. This hides the scenario and makes another hand-over case costly to add. Please have the test state each of these rules once, keeping every check, time-out and failure message, and which failures stop the test.

The test body follows one story: start the program, hand over twice, then end it with SIGTERM. Most of its lines, however, are mechanics. The block for `second` and the block for `third` differ only in the arguments, the trace file name and one word of a message. Both start a `ChildProcess`, wait up to 60 seconds, assert that a status came back, and expect exit code 0. The SIGTERM ending repeats the last three of those steps for `first`.

The traces have the same problem. Whether a trace mentions a request is written as `TestSupport::fileContents(...)` followed by `find` and a comparison with `std::string::npos`. Sometimes that comparison is `!=` inside a `waitFor`, and sometimes it is an `EXPECT_EQ` or an `EXPECT_NE`. A reader has to decode the comparison each time to learn whether the text should be there. Swapping `EXPECT_EQ` and `EXPECT_NE` by mistake would be easy to miss in review.

The rule for a launch that hands over is also split. Its exit status is checked in its own block, while the absence of `get_toplevel` in its trace is checked later, in a loop over `"second.trace"` and `"third.trace"`. Anyone adding a fourth launch has to copy a block and also remember to extend that loop. Forgetting the loop would silently leave out half of the rule.

I therefore want three small pieces in the anonymous namespace. `Trace` holds a path and answers `contains` and `otherLines`. `expectEndsWithZero` reaps a child and checks its status. `expectHandsOver` performs one later launch and checks everything that such a launch owes. The test body then keeps only what is specific to each step: the arguments, and the window that should map in the running program.

`Trace` must not hold the file's text. The program is still writing to the file while `waitFor` polls it, so a copy taken once would never show the awaited request. Each call to `contains` reads the file again, just as the present expressions do. The struct is only a path with two questions attached, and there is no state that could go stale.

One condition does change in a small way. The check for the main window reads the file once and searches that text for both `get_toplevel` and the title. With two `contains` calls it reads the file twice. The file only grows while the program runs, so anything found in the first read is still there in the second. The combined condition can become true no later than it does today, and it cannot become true without both texts being present.

`otherLines` and `joined` collapse into one member, because in the test the vector is built only to be joined at once. Take a trace with a protocol line starting with `[`, then an empty line, then `warning: x`. Today `otherLines` returns a vector holding only `warning: x`, and `joined` turns it into `warning: x` plus a newline. The new member appends that same text directly, so the final comparison with the empty string fails in the same way. A trace with protocol lines alone gives the empty string both before and after.

For the exit status, the severity of each failure matters. A child that is still running at the deadline is a fatal failure today, while a wrong exit code is not, so the test goes on to the later checks. A single boolean helper used with `ASSERT_TRUE` would make both fatal, and one used with `EXPECT_TRUE` would make neither fatal. A void function with `ASSERT_TRUE` for the missing status and `EXPECT_TRUE` for the code keeps the distinction.

An `ASSERT_TRUE` inside a helper returns only from that helper. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the nested call in `expectHandsOver`. That way a launch that never ends still stops the whole test, and a non-fatal failure passes through without stopping it. Without the wrapper, the test would carry on and wait for a window that nobody has successfully asked for.

Some concrete statuses on Linux show that the check keeps its meaning. A normal exit with code 0 gives wait status 0, and it passes under both forms. Exit code 1 gives wait status 256, where `WIFEXITED` holds but `WEXITSTATUS` is 1, so both forms fail with `wait status 256`. A child killed by SIGTERM gives 15, for which `WIFEXITED` is false, so both fail again. The test for an empty optional in `exitedWith` is redundant once `ASSERT_TRUE(status)` has passed, so the condition can stand directly in the helper.

Moving the checks into a shared function would blur which launch failed, because `wait status 256` would come from the same line for both. `expectHandsOver` therefore opens a `SCOPED_TRACE` naming the launch, and it builds `the second launch did not end` from the word it is given. The SIGTERM case passes its own existing message. Presence checks become `EXPECT_TRUE` or `EXPECT_FALSE`, so gtest no longer prints the raw offset from `find`. That number says little, and the explanatory texts stay.

Checking for `get_toplevel` inside `expectHandsOver` moves that check earlier, to just after the launch has been reaped. By then the process has ended and its trace should be complete, so waiting until the settings window has mapped adds nothing. The move also means the second launch's trace is judged even if the third launch never ends, whereas today that fatal failure skips the loop for both.

`launch` currently takes a bare file name and resolves it against `root`, while the test resolves `"first.trace"` a second time to read the file. Passing a `Trace` instead means that the file the child writes and the file the test reads are the same object. `stderrPath` takes an absolute or relative path as a plain string, so handing it `trace.path` gives it the same value as before. The helper function needs `Folders` to be complete, so it belongs after that struct.

No new scenario is needed, since the existing test exercises all three pieces on its way through. What it must keep pinning down is that both later launches end with status 0 and make no toplevel, that the running program maps the two titled windows, and that SIGTERM ends it cleanly with no stray output. When reviewing, I would check above all that the fatal failures still reach the test body, because a passing run cannot show that.

@@ -74,26 +74,34 @@
     return condition();
 }
 
-bool exitedWith(const std::optional<int>& status, int code) {
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+// Reaps a child that should end with status 0; one that still runs after 60 s
+// is a fatal failure with the message given.
+void expectEndsWithZero(ChildProcess& child, const std::string& stillRunning) {
+    const auto status = child.wait(std::chrono::seconds(60));
+    ASSERT_TRUE(status) << stillRunning;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
 }
 
-// The lines of a trace file that are not protocol messages (those begin with
-// a time stamp in brackets).
-std::vector<std::string> otherLines(const std::string& path) {
-    std::vector<std::string> lines;
-    std::istringstream text(TestSupport::fileContents(path));
-    for (std::string line; std::getline(text, line);) {
-        if (!line.empty() && line.front() != '[') lines.push_back(line);
+// The file a launch writes its standard error to: its protocol trace and
+// whatever else it says. Read anew on each call, as the launch may still write.
+struct Trace {
+    std::string path;
+
+    bool contains(const std::string& text) const {
+        return TestSupport::fileContents(path).find(text) != std::string::npos;
     }
-    return lines;
-}
 
-std::string joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& line : lines) text += line + "\n";
-    return text;
-}
+    // The lines that are not protocol messages (those begin with a time stamp
+    // in brackets), each with its newline.
+    std::string otherLines() const {
+        std::string lines;
+        std::istringstream text(TestSupport::fileContents(path));
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line.front() != '[') lines += line + "\n";
+        }
+        return lines;
+    }
+};
 
 // The program in private folders, on the compositor only: no DISPLAY and no
 // platform chosen, so it must find Wayland itself.
@@ -103,7 +111,7 @@
     std::string suite = root.makeDirectory("tmp/suite");
 
     TestSupport::ChildOptions launch(const Compositor& display, std::vector<std::string> arguments,
-                                     const std::string& trace) const {
+                                     const Trace& trace) const {
         TestSupport::ChildOptions options;
         options.argv = {program};
         options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
@@ -124,10 +132,23 @@
             if (const char* value = std::getenv(name)) options.environment->push_back(std::string(name) + "=" + value);
         }
         options.workingDirectory = root.path();
-        options.stderrPath = root.file(trace);
+        options.stderrPath = trace.path;
         return options;
     }
 };
+
+// Launches the program once more while it runs: that launch hands over, so it
+// ends with status 0 and makes no window of its own. ordinal ("second") names
+// it in messages and names its trace file.
+void expectHandsOver(const Folders& folders, const Compositor& display, const std::string& ordinal,
+                     const std::vector<std::string>& arguments) {
+    SCOPED_TRACE("the " + ordinal + " launch");
+    const Trace trace{folders.root.file(ordinal + ".trace")};
+    ChildProcess later(folders.launch(display, arguments, trace));
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithZero(later, "the " + ordinal + " launch did not end"));
+    EXPECT_FALSE(trace.contains("get_toplevel"))
+        << ordinal << ".trace: a launch that hands over makes no window of its own";
+}
 
 } // namespace
 
@@ -136,49 +157,30 @@
     const auto display = compositor(why);
     if (!display) QV_LIVE_UNAVAILABLE(why);
     Folders folders;
-    const std::string trace = folders.root.file("first.trace");
-    ChildProcess first(folders.launch(*display, {"--suite-folder", folders.suite}, "first.trace"));
+    const Trace trace{folders.root.file("first.trace")};
+    ChildProcess first(folders.launch(*display, {"--suite-folder", folders.suite}, trace));
     // The hand-over socket is there before the display connection is made:
     // the program is up once it also talks Wayland.
     ASSERT_TRUE(waitFor([&] {
         return std::filesystem::exists(folders.run + "/quorvel-vardle.handover") &&
-               TestSupport::fileContents(trace).find("xdg_wm_base") != std::string::npos;
+               trace.contains("xdg_wm_base");
     })) << "the program did not come up talking Wayland:\n"
-        << joined(otherLines(trace));
-    EXPECT_EQ(TestSupport::fileContents(trace).find("set_title"), std::string::npos) << "no window before one is asked for";
+        << trace.otherLines();
+    EXPECT_FALSE(trace.contains("set_title")) << "no window before one is asked for";
 
     // A plain second launch hands over: the main window maps in the running one.
-    {
-        ChildProcess second(folders.launch(*display, {}, "second.trace"));
-        const auto status = second.wait(std::chrono::seconds(60));
-        ASSERT_TRUE(status) << "the second launch did not end";
-        EXPECT_TRUE(exitedWith(status, 0)) << "wait status " << *status;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(folders, *display, "second", {}));
     EXPECT_TRUE(waitFor([&] {
-        const std::string text = TestSupport::fileContents(trace);
-        return text.find("get_toplevel") != std::string::npos &&
-               text.find("set_title(\"Quorvel Vardle\")") != std::string::npos;
+        return trace.contains("get_toplevel") && trace.contains("set_title(\"Quorvel Vardle\")");
     })) << "the main window maps as a toplevel titled \"Quorvel Vardle\"";
-    EXPECT_NE(TestSupport::fileContents(trace).find("set_app_id(\"com.quorvel.vardle\")"), std::string::npos)
+    EXPECT_TRUE(trace.contains("set_app_id(\"com.quorvel.vardle\")"))
         << "the app id is the desktop entry's name";
 
     // "--open settings" hands over too: the settings window maps.
-    {
-        ChildProcess third(folders.launch(*display, {"--open", "settings"}, "third.trace"));
-        const auto status = third.wait(std::chrono::seconds(60));
-        ASSERT_TRUE(status) << "the third launch did not end";
-        EXPECT_TRUE(exitedWith(status, 0)) << "wait status " << *status;
-    }
-    EXPECT_TRUE(waitFor([&] { return TestSupport::fileContents(trace).find("set_title(\"Settings\")") != std::string::npos; }))
-        << "the settings window maps";
-    for (const char* other : {"second.trace", "third.trace"}) {
-        EXPECT_EQ(TestSupport::fileContents(folders.root.file(other)).find("get_toplevel"), std::string::npos)
-            << other << ": a launch that hands over makes no window of its own";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(folders, *display, "third", {"--open", "settings"}));
+    EXPECT_TRUE(waitFor([&] { return trace.contains("set_title(\"Settings\")"); })) << "the settings window maps";
 
     ASSERT_TRUE(first.signal(SIGTERM));
-    const auto status = first.wait(std::chrono::seconds(60));
-    ASSERT_TRUE(status) << "SIGTERM did not end the program";
-    EXPECT_TRUE(exitedWith(status, 0)) << "wait status " << *status;
-    EXPECT_EQ(joined(otherLines(trace)), "") << "warnings on its standard error";
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithZero(first, "SIGTERM did not end the program"));
+    EXPECT_EQ(trace.otherLines(), "") << "warnings on its standard error";
 }
